The View menu lists TEST, PROGRAM, UPGRADE and SCOPE but does not show which page is current. The four entries also look usable while a tool window has the servo line, and choosing one then does nothing, without explanation. When the menu opens, it should mark the current page and grey out the page entries while the tabs are disabled. The Ctrl+1 to Ctrl+4 shortcuts must keep working as they do now.

The loop that builds the page entries creates four plain actions, and the only link between them and the tab bar is the handler that runs on `triggered`. That handler checks `m_tab->isEnabled()` and otherwise returns silently. So the menu has two gaps: no entry reflects `m_tab->currentIndex()`, and a refused choice looks the same as an accepted one until nothing happens.

I make the entries checkable and put them in one `QActionGroup`, which is exclusive by default, so at most one carries the mark. The mark is set when the View menu emits `aboutToShow`. The alternative is to follow the tab bar's `currentChanged` signal, but `CreateMenus` deliberately touches no member except `m_menuBar`, and connecting to `m_tab` there would make it depend on the tab bar existing already. Reading the index at opening avoids that, and it also covers tab changes made by the program, whether or not the bar's signals are blocked for them. The programmer submenu already works this way, refreshing when it opens. The comment above `CreateMenus` says the handlers read other members only when an entry is triggered, so it has to mention opening a menu as well.

Greying out needs more care, because a disabled action also loses its shortcut. If the group were disabled at opening and left so, Ctrl+2 would stay dead after the tool window returned the line, until someone opened the menu again. I therefore enable the group again on `aboutToHide`, so the disabled state lasts only while the menu is open. The `isEnabled()` check in the handler has to stay, since a shortcut or a direct `trigger()` still reaches it while the menu is closed. The endurance window's test triggers "page3" directly, and that path keeps the same guard.

Checkable actions bring one side effect: triggering one moves the mark even when the handler refuses the page change. With the menu closed nobody sees that, and the next opening puts the mark back on the tab bar's index. `setChecked` does not emit `triggered`, so refreshing the mark cannot switch pages. Choosing the entry already marked still emits `triggered`, and the handler sets the index it already has. If the tab bar has no current tab, its index is -1, `value()` returns null, and the mark is left alone.

For example, with SCOPE selected by a click on its tab, the index is 3. At present the open menu shows four identical entries; with this change "page3" is checked and the other three are not. With the tabs disabled on TEST, choosing UPGRADE from the menu now runs the handler for index 2, which does nothing; afterwards the entry is grey and "page0" holds the mark. A test should pin down both cases, and also that after the menu closes and the tabs are enabled again, "page2" is enabled and switches the page without the menu being reopened.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -67,7 +68,8 @@
 } // namespace
 
 // Call it once: a second call would put another bar beside the first. It touches no member but
-// m_menuBar; the handlers read the others, such as m_tab, only when an entry is triggered.
+// m_menuBar; the handlers read the others, such as m_tab, only when an entry is triggered or a
+// menu opens.
 void CServoMain::CreateMenus()
 {
     m_menuBar = new QMenuBar(this);
@@ -95,11 +97,15 @@
     view->addSeparator();
     // The pages from the keyboard: as a click on their tab.
     const char* pages[] = {"&TEST", "&PROGRAM", "&UPGRADE", "&SCOPE"};
+    // Exclusive, so that one page at a time carries the mark of the current one.
+    auto* pageGroup = new QActionGroup(view);
     // The index is also the tab's index, so the captions must keep the order of the tabs. Names
     // count from 0 and keys from 1: i = 2 gives "page2", UPGRADE and Ctrl+3.
     for (int i = 0; i < 4; ++i) {
         QAction* page = AddAction(view, QStringLiteral("page%1").arg(i), QString::fromLatin1(pages[i]),
                                   QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        page->setCheckable(true);
+        pageGroup->addAction(page);
         // Not while a tool window has the line and the tabs wait.
         connect(page, &QAction::triggered, this, [this, i] {
             // Disabling the tab bar, as ShowEndurance does for a run, stops clicks but not
@@ -108,6 +114,17 @@
                 m_tab->setCurrentIndex(i);
         });
     }
+    // The mark is right only while the menu is open: the tabs also change without these entries,
+    // and a shortcut pressed while the tabs wait moves the mark but not the page.
+    connect(view, &QMenu::aboutToShow, this, [this, pageGroup] {
+        // setChecked does not emit triggered, so this never changes the page.
+        if (QAction* current = pageGroup->actions().value(m_tab->currentIndex()))
+            current->setChecked(true);
+        pageGroup->setEnabled(m_tab->isEnabled());
+    });
+    // A disabled action has no working shortcut, and the tabs may be enabled again while the menu
+    // is closed. The handler above refuses the shortcuts until then.
+    connect(view, &QMenu::aboutToHide, pageGroup, [pageGroup] { pageGroup->setEnabled(true); });
     view->addSeparator();
     // OnChooseProgrammer clears the submenu at each opening, which deletes the previous entries,
     // so no pointer to one may be kept. They get no object name, and Action cannot find them.
